The content type tests do not handle lookups that return no type. The MIME type test dereferences its results unchecked, and the test that two unknown extensions stay distinguishable passes if just one lookup is empty. Both should fail cleanly there, so a regression shows up plainly.

The lookups return `std::optional<ContentType>`, and two checks here rely on the optional holding a value without establishing it. In `AMimeTypeYieldsItsType`, `ContentType::fromMimeType("image/png")->identifier()` applies `->` directly to the returned optional. If the lookup ever came back empty, that would be undefined behaviour, so the test could crash the binary or compare garbage instead of reporting a failed expectation. The distinguishability check has the opposite flaw: `EXPECT_NE` compares two optionals, and an empty optional is unequal to any engaged one. It therefore passes when one of the lookups for "xyzzy" and "plugh" yields nothing, although the comment above it says that both are dynamic data.

For the MIME types I use a small table with a `SCOPED_TRACE` per row, an `ASSERT_TRUE` on the optional and then the identifier comparison. Calling `value()` would also avoid the undefined behaviour, but an empty result would then surface as an exception that does not say which MIME type was looked up. `EXPECT_TRUE` is not enough either, because execution would continue into the dereference. The assertion has a price: an empty result in the first row ends the test before the second row runs. I accept that, since the trace already names the failing MIME type.

For the two extensions I store each result, assert that both hold a type, and keep the `EXPECT_NE` on the optionals. That comparison then really compares two types, and `operator==` of `ContentType` compares identifiers. Suppose "plugh" gave an empty optional while "xyzzy" gave a type: the present check passes, whereas the new one stops at `ASSERT_TRUE(plugh)`. If both were empty, `EXPECT_NE` would already fail today, so the gap is exactly the case of one empty result.

With working lookups the outcomes stay as they are: "image/png" still has to give "public.png", and "Application/PDF" still has to give "com.adobe.pdf", which keeps the case-insensitive match covered. If "Application/PDF" yielded no type, the present line would dereference an empty optional, while the new loop reports a failed assertion with "Application/PDF" in its trace. Only the tests need to change, because `fromMimeType` and `fromFilenameExtension` are declared to return an optional and an empty one is a legitimate result for an empty tag.

@@ -80,8 +80,13 @@
         // being stored as text.
         EXPECT_EQ(ContentType::withIdentifier(test.type->identifier()), test.type);
     }
-    // Two unknown extensions stay distinguishable although both are dynamic data.
-    EXPECT_NE(ContentType::fromFilenameExtension("xyzzy"), ContentType::fromFilenameExtension("plugh"));
+    // Two unknown extensions stay distinguishable although both are dynamic data. An empty result
+    // would also differ from any type, so both types must exist before they are compared.
+    const auto xyzzy = ContentType::fromFilenameExtension("xyzzy");
+    const auto plugh = ContentType::fromFilenameExtension("plugh");
+    ASSERT_TRUE(xyzzy);
+    ASSERT_TRUE(plugh);
+    EXPECT_NE(xyzzy, plugh);
 }
 
 // Empty differs from unknown: there is nothing to build even a dynamic type from.
@@ -91,9 +96,17 @@
 }
 
 TEST(ContentType, AMimeTypeYieldsItsType) {
-    EXPECT_EQ(ContentType::fromMimeType("image/png")->identifier(), "public.png");
     // MIME types are matched without regard to case, like extensions.
-    EXPECT_EQ(ContentType::fromMimeType("Application/PDF")->identifier(), "com.adobe.pdf");
+    const std::pair<const char*, const char*> cases[] = {
+        {"image/png", "public.png"},
+        {"Application/PDF", "com.adobe.pdf"},
+    };
+    for (const auto& [mimeType, identifier] : cases) {
+        SCOPED_TRACE(mimeType);
+        const auto type = ContentType::fromMimeType(mimeType);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->identifier(), identifier);
+    }
 }
 
 TEST(ContentType, TheBasicTypesConformAsThePlatformsDo) {
